The logo's position and size in the `[CartaIntestata]` section can only be given in twips. Someone who measures the letterhead with a ruler and writes `logo_x=2 cm` gets 2 twips, because the unit is silently dropped, and a size written that way makes the logo practically invisible. Please let the logo keys accept a number followed by `mm`, `cm`, `in` or `pt`, in upper or lower case, with a decimal comma or point before the unit. Plain numbers must keep meaning twips, and an absent key must keep its default.

In `logoPlacement` the lambda `twips` reads a key, and if the key is present it returns `leadingNumber(*text)`; only an absent key gives `fallback`. `leadingNumber` reads a text as far as it makes a number and stops at anything else, so whatever follows the number is discarded. That is reasonable for stray text, but a unit is not stray text: it changes what the number means. The result is then used as twips without any sign that something was ignored.

With `logo_x=2 cm` the present lines give 2, which is 2 twips, or about 0.035 mm. The value is not rejected and the default of 100 is not used either, so the user sees a logo in the wrong place and no hint of why. For a width or a height it is worse, because a logo a few twips wide cannot be seen on paper. An Italian user will also naturally write `2,5 cm`, and there the reading stops at the comma, so it gives 2 as well.

The need is therefore a conversion between the raw text and the number of twips. There are 1440 twips to an inch, which gives 1440 / 25.4 for a millimetre, 1440 / 2.54 for a centimetre and 20 for a point. I want these factors in a small table next to the section names, so that the supported units can be read in one place and the conversion itself has no branch per unit. None of the four suffixes is the ending of another one, so the order of the table does not matter.

The conversion belongs in a helper in the anonymous namespace, beside `wholeNumber`, since it is the same kind of work: raw text in, typed value out. I call it `twipsFrom`. The lambda in `logoPlacement` stays as it is except that it calls `twipsFrom` instead of `leadingNumber`. Every key that goes through the lambda gains the units at once, and the rule that only an absent key keeps the default is untouched.

I considered teaching `leadingNumber` about units, but it is declared in `KeyText.h` as a general text-to-number function, and other code probably relies on `12abc` being 12. A length in twips is a matter for this setting, not for every number in the program. I also considered a separate key that names the unit for the whole section. That would need a new name to document, and it would change the meaning of numbers already in the file as soon as someone set it. A suffix on the value itself is local and explains itself.

Compatibility decides how strict the matching is. The unit must be the last thing in the trimmed value, and what stands before it must be a number in its entirety. If either condition fails, the text goes to `leadingNumber` exactly as today. So `600` is still 600, `12abc` is still 12, and `2 cm circa` is still 2, because the text does not end in a unit. A bare `cm` has no number before it and still reads as 0.

The comma is converted to a point only for the part before a recognised unit. Without a unit, `2,5` keeps giving 2, because I do not want to reinterpret values that already have a meaning in twips. Under the new lines `logo_x=2 cm` gives about 1133.86 and `logo_x=2,5 cm` gives about 1417.32. The fields of `LogoPlacement` are doubles, so there is no reason to round. Lower-casing the text first makes `2 CM` equal to `2 cm`.

One trap is that `QString::toDouble` accepts words such as `inf` and `nan`. A value like `inf cm` would otherwise turn into an infinite coordinate, whereas `leadingNumber` cannot produce one from it. I therefore check the converted product with `std::isfinite`, which also covers a huge number that overflows only when multiplied, and let the text fall through otherwise. This needs `<cmath>`. Negative lengths are converted like any others, since a signed number is already accepted today.

Two comments become false and have to follow the code. The one at the top of the file says that numbers go through `wholeNumber`, which should now distinguish whole numbers from the logo's lengths. The one in `logoPlacement` says that a present value goes to `leadingNumber` whatever it starts with. The description in `Settings.h`, "the number its value starts with", remains right for values without a unit and could mention units at a later occasion.

A test should pin down one value per unit, for instance `1 in` as 1440 and `10 pt` as 200, and compare `2,5 cm` with `2.5 cm`, with a tolerance for the metric ones. It should also hold the old behaviour in place: a plain `600`, a `12abc`, a comma without a unit, and an absent key that gives the default. A case with `inf cm` reading as 0 would protect the finite check.

@@ -1,14 +1,16 @@
 /*
  * Reads each named key of the INI settings file through LeggiIni on every call, and writes keys
  * back through ScriviIni, turning raw text into typed values. Any key that is absent or unusable
- * falls back to the defaults of the structs in Settings.h. Numbers go through wholeNumber, flags
- * through lists of accepted words, and ports through a 1–65535 range check. No state is held here
- * beyond the file path.
+ * falls back to the defaults of the structs in Settings.h. Whole numbers go through wholeNumber,
+ * the logo's lengths through twipsFrom, flags through lists of accepted words, and ports through a
+ * 1–65535 range check. No state is held here beyond the file path.
  */
 #include "Settings.h"
 
 #include "IniFile.h"
 #include "KeyText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,21 @@
 const char* const kPec = "PEC";
 const char* const kDatabase = "Database";
 
+// The units a length may be written in, in lower case, and the twips in one of each: 1440 twips
+// make an inch.
+struct LengthUnit
+{
+    const char* suffix;
+    double twips;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+};
+
 // Column 2 gives the key "Richieste2"; the number is appended without padding.
 QString consultWidthKey(int column)
 {
@@ -32,6 +49,27 @@
     bool ok = false;
     const int n = text ? text->trimmed().toInt(&ok) : 0;
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A length in twips. A number followed by one of kLengthUnits is converted, and may have a decimal
+// comma: "2,5 cm" is 2.5 centimetres. Any other text is read by leadingNumber as twips, so "600"
+// is 600 and "12abc" is 12.
+double twipsFrom(const QString& text)
+{
+    const QString length = text.trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix))
+            continue;
+        QString number = length.left(length.size() - suffix.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double twips = number.toDouble(&ok) * unit.twips;
+        // toDouble also takes "inf" and "nan", which are no lengths.
+        if (ok && std::isfinite(twips))
+            return twips;
+    }
+    return leadingNumber(text);
 }
 
 } // namespace
@@ -98,11 +136,11 @@
 LogoPlacement Settings::logoPlacement() const
 {
     LogoPlacement logo;
-    // Only an absent key keeps the default; a value that is present goes to leadingNumber whatever
-    // it starts with.
+    // Only an absent key keeps the default; a value that is present goes to twipsFrom whatever it
+    // starts with, so "2 cm" is converted and a plain number is taken as twips.
     const auto twips = [this](const char* key, double fallback) {
         const auto text = value(kCartaIntestata, key);
-        return text ? leadingNumber(*text) : fallback;
+        return text ? twipsFrom(*text) : fallback;
     };
     logo.top = twips("logo_x", logo.top);
     logo.left = twips("logo_y", logo.left);
